The direct tests of the memory DRM card and frame-buffer device check that an undersized CRTC set-up and an out-of-range pan are refused. They should also check that a fitting set-up, a flip and an in-range pan succeed, so that over-strict devices fail.

The card test expects SetCrtc with mode index 4 to return -EINVAL because a 333x10 buffer is too small for 640x480. It then releases that buffer and checks that LiveBuffers is 0. The frame-buffer test ends in a similar way: with yres and yres_virtual both 100, a pan to yoffset 1 returns -1. A SetCrtc or PanDisplay that refused every request would satisfy both of these checks, so neither shows that the limit sits in the right place.

For the card, I create a 640x480 buffer at 32 bits, which is exactly the size of mode 4, and expect SetCrtc to return 0, followed by a PageFlip that also returns 0. I read the CRTC id again from the encoder first, because an -EINVAL result does not prove that the id in crtc is still good. MemoryScreen counts both CRTC set-ups and flips as page changes, so I expect CrtcSetups to be 1 and PageChanges to be 2. This also pins down that the refused 333x10 set-up is not counted. Flipping to the same buffer is enough here, and it avoids creating a second one.

For the frame-buffer device, I keep yres_virtual at 100 and lower yres to 50. At 100 pixels by 4 bytes per row, the virtual screen still takes 40000 bytes, the same as before, and now holds two pages. With yres 100, yoffset 1 needs rows up to 101 and is refused. With yres 50, yoffset 50 needs exactly 100 rows and should return 0. VisiblePage is the y offset divided by the height, so it should be 1. Switching to 16 bits per pixel would also make room for two pages, but it would bring the row length at another depth into a check that is only about panning.

Some ordering matters. I set yoffset back to 0 before PutVarInfo, so the new mode does not start from the refused offset. I map the device memory before panning, because the screen probably needs that memory in order to show a page. The new card buffer is released before the existing LiveBuffers check, so that check now covers a buffer that has been on screen as well as one that never was. The frame-buffer mapping is released at the end of its test.

@@ -161,6 +161,17 @@
     EXPECT_EQ(MAP_FAILED, card->Map(size + 1, offset));
     EXPECT_EQ(-EINVAL, card->SetCrtc(crtc, fbId, connectors[0].id, 4)) << "a 333x10 buffer is too small for 640x480";
     card->Unmap(mem, size);
+    card->RemoveFrameBuffer(fbId);
+    card->DestroyDumbBuffer(handle);
+    // Mode 4 is 640x480, so a buffer of exactly that size can be set up, and a flip works after it.
+    // The refused set-up above does not count.
+    ASSERT_TRUE(card->GetEncoderCrtc(connectors[0].encoderId, crtc));
+    ASSERT_EQ(0, card->CreateDumbBuffer(640, 480, 32, handle, pitch, size));
+    ASSERT_EQ(0, card->AddFrameBuffer(640, 480, 24, 32, pitch, handle, fbId));
+    EXPECT_EQ(0, card->SetCrtc(crtc, fbId, connectors[0].id, 4));
+    EXPECT_EQ(0, card->PageFlip(crtc, fbId));
+    EXPECT_EQ(1, MemoryDisplay::Screen("HDMI-A-1")->CrtcSetups());
+    EXPECT_EQ(2, MemoryDisplay::Screen("HDMI-A-1")->PageChanges()) << "the set-up and the flip";
     card->RemoveFrameBuffer(fbId);
     card->DestroyDumbBuffer(handle);
     // Undoing map, frame buffer and dumb buffer in reverse order of creation leaves the
@@ -200,6 +211,16 @@
     // With yres and yres_virtual both 100, any yoffset above 0 would show rows past the end.
     v.yoffset = 1;
     EXPECT_EQ(-1, dev->PanDisplay(v)) << "panning past the virtual size";
+    // Two pages of 50 rows take the same 40000 bytes, and the second one starts at row 50.
+    v.yres = 50;
+    v.yoffset = 0;
+    ASSERT_EQ(0, dev->PutVarInfo(v));
+    void* mem = dev->Map(p.memoryBytes);
+    ASSERT_NE(MAP_FAILED, mem);
+    v.yoffset = 50;
+    EXPECT_EQ(0, dev->PanDisplay(v)) << "the last page of the virtual size";
+    EXPECT_EQ(1, MemoryDisplay::Screen("panel")->VisiblePage());
+    dev->Unmap(mem, p.memoryBytes);
 }
 
 }  // namespace
